The expm1 code handles special values, argument reduction, the rational approximation and the final scaling in one function. Arguments near zero, which need no reduction, still pass through its placeholder reduction variables. tanh and cosh call the whole function, although their own range checks have already settled most of the questions it asks again. Make each stage and each argument range of expm1 readable by itself, and have tanh and cosh do only the work their ranges need. Every result of expm1, tanh and cosh must stay bit for bit what it is today.

Today expm1Of is one function with four jobs. It first sorts out huge arguments, infinities and NaN, then splits x into k ln 2 plus a remainder R and its error c, then evaluates a rational approximation in R, and finally scales the result by 2^k. Each job depends on a different range of x, but all of them share the same local variables. To know what happens to one particular argument, I have to follow it through all four.

The case near zero shows the awkwardness best. For an |x| up to ln 2 / 2 there is no reduction, so k starts at 0, R at x and c at 0, and these are only placeholders. After the approximation, a test of k == 0 returns early with a formula that uses neither k nor c. The tiny-argument exit for |x| below 2^-54 sits in the else branch of the reduction, where it is easy to miss.

The callers in this code make the cost concrete. In coshOf, the call to expm1Of(A) stands inside the branch for w <= 0x3fd62e42, which is exactly the bound up to which expm1Of does no reduction. So the argument can only take the k == 0 route, yet it is first compared with the large-argument bound and the reduction bound again. In tanhOf, the call with A + A is made only for A from 1 up to 22, so its argument is always reduced and can be neither infinite nor NaN.

I want to divide the work along the boundaries that already exist. reduceForExpm1 produces k, R and c. expm1Correction evaluates the approximation and hands back both the correction e and g = R^2/2, since both ways of finishing need g. expm1NearZero finishes without scaling, and expm1Reduced does the reduction and the scaling. expm1Of is then left with choosing among the ranges, which is the part that a caller with a known range can skip.

The constraint that governs everything is that no bit may change. These functions exist so that potentials and forces come out the same on every processor, and the vector versions promise the same bits lane for lane. That rules out a different approximation, a different reduction or an algebraically equal rearrangement. I therefore keep each floating-point expression with its operands, its order and its choice of std::fma, and change only which function holds it.

Moving an expression into another function is safe here because the project builds with -ffp-contract=off. The compiler therefore does not fuse a multiplication and an addition just because inlining brings them together. Each std::fma still rounds once and each other operation still rounds on its own, wherever the function boundaries fall.

I considered returning k, R and c in a small struct, and recomputing g in each caller of the approximation. A struct would serve only one call, so reference parameters are enough. Recomputing g would give the same value, but it would put the same formula in three places, and a later change could make them disagree. An out parameter keeps g next to the approximation that uses it.

Dropping the k == 0 test from the reduced path needs an argument. When the high word is above 0x3fd62e42 but below 0x3ff0a2b2, k is set to 1 or -1 directly. From 0x3ff0a2b2 on, |x| is at least about 3 ln 2 / 2, so dividing by ln 2, adding a half and truncating gives a magnitude of at least 1. Thus k is never 0 in expm1Reduced, and the test could never succeed there.

The order of checks in expm1Of changes, so I check that the ranges still meet exactly. High words below 0x3c900000 return x, and those up to 0x3fd62e42 go to expm1NearZero. From 0x7ff00000 on, NaN returns x + x, positive infinity returns itself and negative infinity returns -1. I keep the 0x40862e42 bound in front of the comparison with Expm1Overflow, so the result does not depend on how that constant relates to the bound. A negative x with a high word of at least 0x4043687a still gives -1, and a positive one above 56 ln 2 still goes on to be reduced.

For tanhOf I need the near-zero bound in terms of A rather than 2A. Doubling a normal number adds 1 to its exponent, which is 0x100000 in the high word. Hence 2A has a high word above 0x3fd62e42 exactly when A has one above 0x3fc62e42. Comparing w with 0x3fc62e42 therefore makes the same choice that expm1Of makes today for A * -2.0, without building a second high word.

One small overlap deserves care. coshOf returns 1 for |x| below 2^-55, while expm1Of returns x unchanged below 2^-54, so arguments between the two now go through the approximation. There g is less than 2^-109, and half the spacing of doubles in that range is 2^-108. The subtraction in expm1NearZero thus rounds back to x, so m is the same value as before, and coshOf still gives 1.

Take tanh of 0.75 as a first example. Its high word is 0x3fe80000, so the argument of expm1 is -1.5 with a high word of 0x3ff80000. Today this passes the large-argument check, enters the reduction and gets k = -2 with R near -0.1137. The branch for k <= -2 then yields about -0.7769, and tanh is about 0.6351. Under the new arrangement tanhOf sees that 0x3fe80000 is above 0x3fc62e42, calls expm1Reduced(-1.5), and runs the same operations from there with the same k and R.

Take cosh of 0.25 as a second example. Its high word is 0x3fd00000, inside the ln 2 / 2 branch. At present expm1Of sets k = 0, R = 0.25 and c = 0, fails the reduction and tiny tests, evaluates the approximation and leaves through the k == 0 return with about 0.2840. In the new form expm1NearZero(0.25) evaluates the same approximation and the same final subtraction. coshOf then computes about 1.0314 in both cases.

A test should compare bits, not closeness. The inputs worth pinning for expm1 are the doubles on both sides of the 0x3c900000, 0x3fd62e42, 0x3ff0a2b2, 0x4043687a and 0x40862e42 high words, with both signs, together with the infinities, NaN and both zeros. For tanh I would add the neighbours of 0x3fc62e42, 1 and 22, and for cosh those of 2^-55, 2^-54 and ln 2 / 2. The existing exact-math tests probably cover several of these, but whether they reach the new tanh bound still has to be checked. The contents comment at the top should also say that tanh and cosh use the parts of expm1.

@@ -3,8 +3,9 @@
 // rounds on its own (the project builds with -ffp-contract=off, so the
 // compiler fuses nothing of its own accord).
 //
-// Contents: bits; exp and the exp that pow ends with; pow; expm1; tanh and
-// cosh; the entry points, built twice on x86-64.
+// Contents: bits; exp and the exp that pow ends with; pow; expm1, in parts
+// by range of the argument; tanh and cosh, which call those parts; the entry
+// points, built twice on x86-64.
 
 #include "sim/exact_math.h"
 
@@ -205,42 +206,30 @@
     return fromBits((static_cast<std::uint64_t>(high) << 32) | (u & 0xffffffffu));
 }
 
-double expm1Of(double x) {
-    const std::uint32_t w = highWord(x);
-    if (w >= 0x4043687a) {  // |x| >= 56 ln 2
-        if (w >= 0x40862e42) {
-            if (w >= 0x7ff00000) {
-                if (std::isnan(x)) return x + x;
-                return x > 0 ? x : -1.0;
-            }
-            if (x > Expm1Overflow) return infinity;
-        }
-        if (x < 0) return -1.0;
-    }
-    // x = k ln 2 + R + c, R + c = h - l to twice the precision.
-    int k = 0;
-    double R = x, c = 0;
-    if (w > 0x3fd62e42) {  // |x| > ln 2 / 2
-        double h, l;
-        if (w < 0x3ff0a2b2) {  // and < 3 ln 2 / 2
-            k = x > 0 ? 1 : -1;
-            h = x > 0 ? x - Expm1Ln2Hi : x + Expm1Ln2Hi;
-            l = x > 0 ? Expm1Ln2Lo : -Expm1Ln2Lo;
-        } else {
-            k = static_cast<int>((x * Expm1InvLn2) + (x > 0 ? 0.5 : -0.5));
-            const double t = k;
-            h = std::fma(-t, Expm1Ln2Hi, x);
-            l = t * Expm1Ln2Lo;
-        }
-        R = h - l;
-        c = (h - R) - l;
-    } else if (w < 0x3c900000) {  // |x| < 2^-54
-        return x;
-    }
+// x = k ln 2 + R + c for an |x| > ln 2 / 2, with k not 0 and R + c = h - l
+// to twice the precision.
+void reduceForExpm1(double x, int& k, double& R, double& c) {
+    double h, l;
+    if (highWord(x) < 0x3ff0a2b2) {  // |x| < 3 ln 2 / 2
+        k = x > 0 ? 1 : -1;
+        h = x > 0 ? x - Expm1Ln2Hi : x + Expm1Ln2Hi;
+        l = x > 0 ? Expm1Ln2Lo : -Expm1Ln2Lo;
+    } else {
+        k = static_cast<int>((x * Expm1InvLn2) + (x > 0 ? 0.5 : -0.5));
+        const double t = k;
+        h = std::fma(-t, Expm1Ln2Hi, x);
+        l = t * Expm1Ln2Lo;
+    }
+    R = h - l;
+    c = (h - R) - l;
+}
+
+// The e of e^R - 1 = R - (e R - g) for an |R| up to about ln 2 / 2, and g.
+double expm1Correction(double R, double& g) {
     // e^R - 1 = R + R^2/2 + R^3/2 (r1 - t) / (6 - R t) with r1 a rational
     // approximation in g = R^2/2 and t = 3 - r1 R/2.
     const double f = R * 0.5;
-    const double g = R * f;
+    g = R * f;
     const double B1 = std::fma(g, Expm1Q1, 1.0);
     const double B2 = std::fma(g, Expm1Q3, Expm1Q2);
     const double B3 = std::fma(g, Expm1Q5, Expm1Q4);
@@ -248,8 +237,23 @@
     const double g4 = g2 * g2;
     const double r1 = std::fma(g4, B3, std::fma(g2, B2, B1));
     const double t = std::fma(-r1, f, 3.0);
-    double e = ((r1 - t) / std::fma(-R, t, 6.0)) * g;
-    if (k == 0) return R - std::fma(e, R, -g);
+    return ((r1 - t) / std::fma(-R, t, 6.0)) * g;
+}
+
+// e^x - 1 for an |x| <= ln 2 / 2, which needs no reduction.
+double expm1NearZero(double x) {
+    double g;
+    const double e = expm1Correction(x, g);
+    return x - std::fma(e, x, -g);
+}
+
+// e^x - 1 for an |x| > ln 2 / 2, with x above -56 ln 2 and not above
+// Expm1Overflow.
+double expm1Reduced(double x) {
+    int k;
+    double R, c, g;
+    reduceForExpm1(x, k, R, c);
+    double e = expm1Correction(R, g);
     e = std::fma(e - c, R, -c);
     e = e - g;
     if (k == -1) return std::fma(R - e, 0.5, -0.5);
@@ -261,6 +265,19 @@
     }
     const double powerOfTwo = fromBits(static_cast<std::uint64_t>(0x3ff - k) << 52);
     return timesPowerOfTwo((R - (e + powerOfTwo)) + 1.0, k);
+}
+
+double expm1Of(double x) {
+    const std::uint32_t w = highWord(x);
+    if (w < 0x3c900000) return x;                  // |x| < 2^-54
+    if (w <= 0x3fd62e42) return expm1NearZero(x);  // |x| <= ln 2 / 2
+    if (w >= 0x7ff00000) {
+        if (std::isnan(x)) return x + x;
+        return x > 0 ? x : -1.0;
+    }
+    if (w >= 0x40862e42 && x > Expm1Overflow) return infinity;
+    if (w >= 0x4043687a && x < 0) return -1.0;  // x <= -56 ln 2
+    return expm1Reduced(x);
 }
 
 // ---- tanh and cosh ----
@@ -276,9 +293,10 @@
     if (w >= 0x40360000) {  // |x| >= 22
         z = 1.0;
     } else if (w >= 0x3ff00000) {
-        z = 1.0 - 2.0 / (expm1Of(A + A) + 2.0);
+        z = 1.0 - 2.0 / (expm1Reduced(A + A) + 2.0);  // 2 |x| in [2, 44)
     } else {
-        const double m = expm1Of(A * -2.0);
+        // The bound is that of expm1NearZero, ln 2 / 2, for 2 |x|.
+        const double m = w > 0x3fc62e42 ? expm1Reduced(A * -2.0) : expm1NearZero(A * -2.0);
         z = -m / (m + 2.0);
     }
     return negative ? -z : z;
@@ -289,7 +307,7 @@
     const double A = std::fabs(x);
     if (w < 0x3c800000) return 1.0;
     if (w <= 0x3fd62e42) {  // |x| <= ln 2 / 2
-        const double m = expm1Of(A);
+        const double m = expm1NearZero(A);
         const double v = 1.0 + m;
         return 1.0 + (m * m) / (v + v);
     }
